When SQLite fails while reading the schema, `Database` can take the failure for an answer. A locked or damaged file makes `tableDef` say that a table does not exist, or keep a definition with fields or indexes missing. It makes `hasTable` answer no, and `hasTriggers` can answer no as well. Such a failure should reach the caller of `tableDef` and `hasTable` as a `DbError` with SQLite's code, and no incomplete definition should be kept. `hasTriggers` should answer yes whenever it cannot tell, and its failure should be noted on the connection. Answers from successful reads stay as they are.

The schema reads in `tableDef`, `hasTable` and `hasTriggers` all treat `sqlite3_step` as if it had two outcomes: a row, or no more rows. It has a third, which is failure. `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` are all different from `SQLITE_ROW`, and each of these comparisons therefore takes them for the end of the rows.

Checking `sqlite3_prepare_v2` does not cover this. Preparing a statement can succeed from the schema that the connection already holds in memory, while the read lock is only taken at the first step. A file in rollback-journal mode that another program has locked exclusively is the plain case: the prepare succeeds, the step waits out the busy timeout, and then it returns `SQLITE_BUSY`.

In `tableDef`, the first query turns any step result other than `SQLITE_ROW` into "The table '%1' does not exist", thrown without an SQLite code. Take `tableDef("tblGlobals")` on such a locked file. The step returns 5, which is `SQLITE_BUSY`, and the caller is told that `tblGlobals` does not exist. The error carries code 0, so `locked()` and `fileFault()` on it both say no, and code that treats a lock differently from a missing table goes the wrong way.

The second query is worse, because its mistake lasts. The loop over `PRAGMA table_info` runs while the step gives a row and then simply ends. If the first step fails, `def->fields` stays empty and `keyIndex` keeps its initial -1. If a later step fails, say after three of five columns, the definition holds three fields. In both cases the function goes on to `m_catalog[key] = def`, so the short definition answers later calls for that table long after the lock is gone.

The index query checks even less. A failed prepare leaves `s.st` null, the bind is made on that null statement, and the loop condition skips the rows. The definition then has no entries in `indexes`, or only some of them, and it is kept like a complete one. `TableCursor::setIndex` fails when the table has no index of the given name, so a passing read failure would probably show up there as a missing `PrimaryKey`.

`hasTable` returns false both for a failed prepare and for a failed step. `hasTriggers` already has the right intention for a failed prepare, where it returns true with the comment that it assumes the worst, but a failed step gives false. `TableCursor` stores that answer as `u.triggers`, which stands for the possibility that triggers change more than the fields written. A wrong no is therefore the unsafe answer, while a wrong yes should only cost some extra reading.

I want one place that knows the three outcomes of a step, instead of a return-code check repeated in five queries. A small `CatalogRead` class in the anonymous namespace does that. It prepares the statement, binds the name where the query has one, and offers `next()`, which returns true for a row and false only for `SQLITE_DONE`. Anything else goes to `Database::fail` with the words for what could not be read. It needs only `handle()` and `fail()`, which are both public, so the class declaration of `Database` stays as it is.

Going through `fail` matters for more than the text. The two checked prepares in `tableDef` already report that way, so failed steps get the same form and the same two phrases, "Cannot read the tables" and "Cannot read the fields of %1". `fail` should also be where the connection notes a failure, since the header says that every SQLite failure passes through `noteFailure`. A damaged page met while reading the schema then counts towards `failedAsAFile()`, as it does elsewhere.

I considered returning an error code or an optional from the helper, so that each caller decides for itself. For `tableDef` that only moves the same mistake one level up, because a forgotten check would again look like the end of the rows. The layer already reports its failures as `DbError`, and a throw also skips the assignment into `m_catalog` without any extra flag. Above that assignment I put a short comment, because the ordering is now something the code relies on.

`hasTable` could have kept its false for a failure, but its answer has consequences. The comment in `configure` says that a database without the settings table is left as it is, so a wrong no would leave the program's own file out of WAL mode as if it were foreign. `open` should turn a `DbError` from that step into its own refusal, since it wraps the call to `configure`. Other callers of `hasTable` probably already run where a `DbError` is caught, because the calls around them can throw one, but that still has to be checked.

`hasTriggers` is the exception, since it has a safe answer. It catches the `DbError` from the read and returns true, so a write is not refused merely because the question about triggers could not be answered. The failure has passed through `fail` by then and is noted on the connection. This extends the existing "assume the worst" rule from the prepare to the bind and the step.

With the new code, the locked example gives "Cannot read the tables" followed by SQLite's reason, with `SQLITE_BUSY` as its code, so `locked()` is true. For the table with five columns whose read breaks after three, `next()` throws on the fourth step, nothing is stored under the key, and the next call reads the table again from the start. When the file is readable, the queries, the order of the fields and the prefix handling of index names give what they give today. A table that really is absent still gets the "does not exist" message, because that step returns `SQLITE_DONE`.

The cleanup order is safe. `fail` runs while the statement still exists, so it reads the connection's error before `Stmt` finalizes anything, and the finalize happens during unwinding. That also holds when the constructor of `CatalogRead` throws, because its `Stmt` member is already constructed by then. The bind passes `SQLITE_TRANSIENT` as before, so the temporary UTF-8 copy of the name may go away once the bind returns.

A test can pin this down with a second SQLite connection that holds an exclusive transaction on a rollback-journal file, and a busy timeout of 0 on the connection under test. While the lock is held, `tableDef` and `hasTable` should throw a `DbError` whose `locked()` is true, and `hasTriggers` should return true for a table without triggers. After the lock is released, `tableDef` on the same `Database` should return every field and index, which shows that no incomplete definition was kept. A name that does not exist should still give the old message with code 0.

@@ -59,6 +59,38 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, i)) : QString();
 }
+
+// A read of the schema, row by row. A failure of SQLite is thrown as one
+// (what: the words for what could not be read); it never passes for the end
+// of the rows, which would read as a table, a field or an index not there.
+class CatalogRead final {
+public:
+    CatalogRead(Database& db, const QString& sql, const QString& what) : m_db(db), m_what(what) {
+        check(sqlite3_prepare_v2(m_db.handle(), sql.toUtf8().constData(), -1, &m_s.st, nullptr) == SQLITE_OK);
+    }
+    // The name the statement asks for, its ?1.
+    void bind(const QString& name) {
+        const QByteArray n = name.toUtf8();
+        check(sqlite3_bind_text(m_s.st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+    // Goes to the next row; false only after the last one.
+    bool next() {
+        const int rc = sqlite3_step(m_s.st);
+        check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+    QString text(int i) const { return colText(m_s.st, i); }
+    bool flag(int i) const { return sqlite3_column_int(m_s.st, i) != 0; }
+
+private:
+    void check(bool ok) {
+        if (!ok) m_db.fail(m_what);
+    }
+
+    Database& m_db;
+    QString m_what;
+    Stmt m_s;
+};
 
 } // namespace
 
@@ -415,24 +447,24 @@
 }
 
 bool Database::hasTriggers(const QString& table) {
-    Stmt s;
-    sqlite3_prepare_v2(m_db,
-                       "SELECT 1 FROM sqlite_master WHERE type='trigger' AND tbl_name=?1 COLLATE NOCASE", -1,
-                       &s.st, nullptr);
-    if (!s.st) return true; // cannot tell: assume the worst
-    const QByteArray t = table.toUtf8();
-    sqlite3_bind_text(s.st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(s.st) == SQLITE_ROW;
+    try {
+        CatalogRead rows(*this,
+                         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='trigger' AND tbl_name=?1 "
+                                        "COLLATE NOCASE"),
+                         QStringLiteral("Cannot read the triggers of %1").arg(table));
+        rows.bind(table);
+        return rows.next();
+    } catch (const DbError&) {
+        return true; // cannot tell: assume the worst
+    }
 }
 
 bool Database::hasTable(const QString& table) {
-    Stmt s;
-    sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE", -1,
-                       &s.st, nullptr);
-    if (!s.st) return false;
-    const QByteArray t = table.toUtf8();
-    sqlite3_bind_text(s.st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(s.st) == SQLITE_ROW;
+    CatalogRead rows(
+        *this, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"),
+        QStringLiteral("Cannot read the tables"));
+    rows.bind(table);
+    return rows.next();
 }
 
 std::shared_ptr<const TableDef> Database::tableDef(const QString& table) {
@@ -441,47 +473,41 @@
 
     auto def = std::make_shared<TableDef>();
     {
-        Stmt s;
-        if (sqlite3_prepare_v2(
-                m_db, "SELECT name, sql FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE", -1,
-                &s.st, nullptr) != SQLITE_OK)
-            fail(QStringLiteral("Cannot read the tables"));
-        const QByteArray t = table.toUtf8();
-        sqlite3_bind_text(s.st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(s.st) != SQLITE_ROW)
-            throw DbError(QStringLiteral("The table '%1' does not exist").arg(table));
-        def->name = colText(s.st, 0);
-        def->autoKey = colText(s.st, 1).contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+        CatalogRead rows(*this,
+                         QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' AND name=?1 "
+                                        "COLLATE NOCASE"),
+                         QStringLiteral("Cannot read the tables"));
+        rows.bind(table);
+        if (!rows.next()) throw DbError(QStringLiteral("The table '%1' does not exist").arg(table));
+        def->name = rows.text(0);
+        def->autoKey = rows.text(1).contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
     }
     {
-        Stmt s;
-        const QString sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(def->name);
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &s.st, nullptr) != SQLITE_OK)
-            fail(QStringLiteral("Cannot read the fields of %1").arg(def->name));
-        while (sqlite3_step(s.st) == SQLITE_ROW) {
+        CatalogRead rows(*this, QStringLiteral("PRAGMA table_info(\"%1\")").arg(def->name),
+                         QStringLiteral("Cannot read the fields of %1").arg(def->name));
+        while (rows.next()) {
             // cid, name, type, notnull, dflt_value, pk
             FieldDef f =
-                FieldDef::fromSql(colText(s.st, 1), colText(s.st, 2), colText(s.st, 4),
-                                  sqlite3_column_int(s.st, 3) != 0, sqlite3_column_int(s.st, 5) != 0);
+                FieldDef::fromSql(rows.text(1), rows.text(2), rows.text(4), rows.flag(3), rows.flag(5));
             if (f.type == FieldType::Key) def->keyIndex = int(def->fields.size());
             def->fields.push_back(std::move(f));
         }
     }
     {
-        Stmt s;
-        sqlite3_prepare_v2(m_db,
-                           "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=?1 COLLATE NOCASE "
-                           "AND sql IS NOT NULL",
-                           -1, &s.st, nullptr);
-        const QByteArray t = def->name.toUtf8();
-        sqlite3_bind_text(s.st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        CatalogRead rows(*this,
+                         QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=?1 "
+                                        "COLLATE NOCASE AND sql IS NOT NULL"),
+                         QStringLiteral("Cannot read the indexes of %1").arg(def->name));
+        rows.bind(def->name);
         const QString prefix = def->name + QLatin1Char('_');
-        while (s.st && sqlite3_step(s.st) == SQLITE_ROW) {
-            const QString name = colText(s.st, 0);
+        while (rows.next()) {
+            const QString name = rows.text(0);
             if (name.startsWith(prefix, Qt::CaseInsensitive)) def->indexes << name.mid(prefix.size());
         }
     }
     def->index();
+    // Reached only when every read above came to its end: a definition cut
+    // short by a failure is never kept.
     m_catalog[key] = def;
     return def;
 }
